CheckInvariants compares the nickname, room-name and member indexes with the tables only for names the tables still hold. When a client changes its nickname, or a room is cleared after its last member leaves, the old name is in no table, so nothing asks for it. An index entry left behind then passes as correct, although the engine would still route to it. A name held at one check and given up by the next should be checked too, in every target that calls CheckInvariants. An input that leaves such an entry should abort and name the index.

CheckInvariants is there to prove that the kept indexes answer as plain scans of the tables would. For nicknames it walks the chat slots and calls FindChatClient with each slot's present NickName. For rooms it walks the room table and calls FindRoom with each present Name, and the member index is asked for the room names found in those same tables. So every question comes from a name that some record holds at the moment of the check.

That is the wrong set of names for one kind of fault. An index can go wrong in two ways: it can miss a name that is in use, or it can keep a name that is no longer in use. The present loops find the first. They find the second only if another record happens to hold the same name. A forgotten removal is probably the most likely mistake in such an index, because each change of a name has to remove one entry and add another.

Take slot 1 with the nickname alice, which sends NICK bob, and suppose that the index gains bob but keeps alice. Under the present lines slot 1 is asked about as bob, the scan gives 1, FindChatClient gives 1, and the check passes. Nobody asks for alice. Under the new lines alice is among the names of the previous check, so FindChatClient("alice") gives 1 while the scan gives 0, and the run aborts with "the nickname index of 'alice', held at the last check".

Rooms behave the same way. Say #chat is room 2 and its last member leaves, so the room's Name becomes empty, but the room-name index keeps #chat. Today the loop asks for the empty name at room 2 and never for #chat. With the change FindRoom("#chat") gives 2 against a scan result of 0. The member index is covered as well: if it still lists slot 3 under #chat, the expected list is empty and the comparison fails.

The names to ask for are those held before the event, and NamesHeld already collects exactly that kind of set from a ServerState. The question is where to keep the set between two checks. RunEvent could gather it before it performs an event and hand it on, but the targets for pipe lines and Services messages take an engine from PopulatedEngine, drive it themselves and call CheckInvariants directly. They would gain nothing from a set that only RunEvent knows.

I therefore let CheckInvariants remember the names itself, in a function-local static that is filled at the end of the name checks. Its signature stays as it is, so every caller gets the stronger check without a change. The cost is hidden state in a checking function, which I would normally avoid. Here it can only add questions: the expected answer is always worked out from the tables of the engine being checked, so a name that came from another engine or from before a reset still gets a correct comparison.

One generation of names is enough. A name that leaves the tables between two checks is in the set of the earlier one, so the later one asks for it straight away, and a stale entry aborts the run at the event that caused it. Collecting all names since the start would only repeat questions already answered and make long inputs slower. A name that is both taken and dropped between two checks is in neither set; catching that would need a hook inside the engine, which is a different piece of work.

The expected answers need the same scans the loops already contain, so I take those out as ScanForNick and ScanForRoom rather than write them a second time. Both keep the present rule: the lowest number from 1 up to ChatLimit or RoomLimit whose name matches under EqualsNoCase, or 0. For members, the map called scan already holds the slots by upper-cased room name, and a small lambda, membersOf, returns the matching list or an empty one. The present room loop uses it too.

False alarms matter more than anything else here, since a wrong abort makes a fuzz target useless. A change of case only, from alice to ALICE, leads to the same slot in both the scan and the index. A name that moves from slot 1 to slot 3 between checks is expected at slot 3. If the limit has been lowered to 2 and slot 3 gives up its nickname, the scan stops at 2 and answers 0, which is what the existing loop already demands of lookups for slots above the limit.

The empty name needs a decision, because NamesHeld includes it. For FindChatClient and FindRoom I keep it: the present loops already ask both for it whenever a slot or a room has no name, and the scan gives the right answer when none within the limit is left. For the member index I skip it. An empty RoomName means that the client is in no room, the map leaves those slots out, and the present room loop does not ask for it either.

The failure texts of the existing checks stay as they are. The new ones say that the name was held at the last check, so that whoever reads a crash knows to look for a missing removal rather than a missing insertion. After a reset the new questions are asked as well, for the names of the check before it. The remarks at the top of the file and above NamesHeld say which names are asked for, so they have to follow.

To test this, I would temporarily leave out the removal from the nickname index in the engine and replay a short script with C, c1 NICK alice and c1 NICK bob. It should pass before the change and abort at the third event after it. The same trial with a room that loses its last member covers the other two indexes. With the engine intact, the populated script and the existing corpus should run through without an abort, which still has to be checked.

@@ -3,7 +3,8 @@
  * first broken invariant. FuzzTransport takes the network's place and keeps the set of connected
  * slots of each side, which the event code asks before it touches a slot. RunScript cuts the
  * script into lines; RunEvent performs one, calls Drain and then CheckInvariants, which works out
- * from the tables what the indexes and kept counts must answer. ResetEngine starts each input: it
+ * from the tables what the indexes and kept counts must answer, both for the names in the tables
+ * and for those that were there at the check before. ResetEngine starts each input: it
  * puts one long-lived engine back to a fresh state and compares it with an engine that was never
  * driven.
  */
@@ -168,7 +169,8 @@
 }
 
 namespace {
-// The names an engine's indexes may hold.
+// The names an engine's indexes may hold. They are asked for again after a reset and at the next
+// CheckInvariants, when some of them may have been given up.
 std::set<std::string> NamesHeld(const ServerState& st) {
   // A set, since a room's name occurs once for the room and again for each member. Empty names get
   // in too, so the lookup of an empty name is compared as well.
@@ -207,6 +209,25 @@
 }
 
 // --- Invariants -----------------------------------------------------------------------
+
+namespace {
+// What FindChatClient must answer: the lowest slot within the limit whose nickname matches without
+// regard to case, or 0.
+int ScanForNick(const ServerState& st, std::string_view nick) {
+  for (int slot = 1; slot <= st.ChatLimit(); ++slot) {
+    if (EqualsNoCase(st.ChatClients[slot].NickName, nick)) return slot;
+  }
+  return 0;
+}
+
+// What FindRoom must answer, by the same rule.
+int ScanForRoom(const ServerState& st, std::string_view name) {
+  for (int room = 1; room <= st.RoomLimit(); ++room) {
+    if (EqualsNoCase(st.Rooms[room].Name, name)) return room;
+  }
+  return 0;
+}
+}  // namespace
 
 void CheckInvariants(FuzzEngine& e, std::string_view after) {
   Server& s = e.server();
@@ -291,14 +312,17 @@
   for (const auto& [upper, slots] : scan) {
     if (s.RoomMemberSlots(upper) != slots) fail("the member index of '" + upper + "' is wrong");
   }
+  const std::vector<int> none;
+  auto membersOf = [&](const std::string& name) -> const std::vector<int>& {
+    auto it = scan.find(ToUpper(name));
+    return it == scan.end() ? none : it->second;
+  };
   // Asks again with the name as the room spells it, so the index must ignore case, and covers
   // rooms without members, whose list must be empty.
   for (int room = 1; room <= roomSlots; ++room) {
     const std::string& name = st.Rooms[room].Name;
     if (name.empty()) continue;
-    auto it = scan.find(ToUpper(name));
-    const std::vector<int> none;
-    if (s.RoomMemberSlots(name) != (it == scan.end() ? none : it->second)) {
+    if (s.RoomMemberSlots(name) != membersOf(name)) {
       fail("the member index of room '" + name + "' is wrong");
     }
   }
@@ -312,27 +336,38 @@
     // is 2.
     users += c.InUse && slot <= st.ChatLimit();
     staff += c.InUse && c.IsStaff && slot <= st.ChatLimit();
-    int first = 0;
-    // The expected answer is the lowest slot within the limit whose nickname matches without
-    // regard to case, or 0. Slots above the limit are asked about too, and their name must lead to
-    // a slot within it or to 0.
-    for (int i = 1; i <= st.ChatLimit() && !first; ++i) {
-      if (EqualsNoCase(st.ChatClients[i].NickName, c.NickName)) first = i;
-    }
-    if (s.FindChatClient(c.NickName) != first) fail("the nickname index of '" + c.NickName + "'");
+    // Slots above the limit are asked about too, and their name must lead to a slot within it or
+    // to 0.
+    if (s.FindChatClient(c.NickName) != ScanForNick(st, c.NickName)) {
+      fail("the nickname index of '" + c.NickName + "'");
+    }
   }
   for (int room = 1; room <= roomSlots; ++room) {
     const std::string& name = st.Rooms[room].Name;
     rooms += !name.empty() && room <= st.RoomLimit();
-    int first = 0;
-    for (int i = 1; i <= st.RoomLimit() && !first; ++i) {
-      if (EqualsNoCase(st.Rooms[i].Name, name)) first = i;
-    }
-    if (s.FindRoom(name) != first) fail("the room-name index of '" + name + "'");
+    if (s.FindRoom(name) != ScanForRoom(st, name)) fail("the room-name index of '" + name + "'");
   }
   if (s.CountChatUsers() != users || s.CountStaff() != staff || s.CountRooms() != rooms) {
     fail("a kept count differs from the tables");
   }
+
+  // A name given up since the last check is in no table any more, so the loops above do not ask for
+  // it and an index entry left behind would go unseen. The names of the last check are therefore
+  // asked for here. Names of another engine do no harm, as the scans are right for any name.
+  static std::set<std::string> lastNames;
+  for (const std::string& name : lastNames) {
+    if (s.FindChatClient(name) != ScanForNick(st, name)) {
+      fail("the nickname index of '" + name + "', held at the last check");
+    }
+    if (s.FindRoom(name) != ScanForRoom(st, name)) {
+      fail("the room-name index of '" + name + "', held at the last check");
+    }
+    // An empty RoomName means no room, so it has no member list to compare.
+    if (!name.empty() && s.RoomMemberSlots(name) != membersOf(name)) {
+      fail("the member index of '" + name + "', held at the last check");
+    }
+  }
+  lastNames = NamesHeld(st);
 
   // The connected-clients list holds only slots in use.
   for (const auto& [slot, row] : e.engine->services().ClientRows()) {
